Canvas draws solid and dotted lines, and the small ellipse outlines, one pixel at a time, and every pixel repeats the bounds check and the index calculation. Grid lines and pane rules are long and mostly axis-parallel, so a map redraw repeats that work many times along the same row or column. The clipping and scan-line arithmetic is also spelled out separately for fills, boxes and mask text. Please make direct drawing clip and write whole stretches of pixels, with the clipping rule kept in one place. The pixels drawn must stay exactly the same, including dot phase and excluded end pixels.

The stepping loop in Canvas::line visits each step from lo to hi. For each step it tests the pen, computes the major and minor coordinates and calls pixel(), which compares both coordinates with the surface size and multiplies the row by the stride. It then adds 2 amin to r and tests for a carry into q. All of this happens even when the next pixel is the immediate neighbour of the last one in the same row.

That is the common case here. The aircraft layer draws dotted scale lines across the full canvas width, and the report pane draws a rule from x = 0 to its width. In such a line amin is 0, so q never changes, and yet every pixel goes through the full calculation. The information that the whole stretch shares one row is available before the loop starts, but the loop does not use it.

The same arithmetic also appears in several other shapes. fill computes row addresses from m_bits and m_stride, and fillRect does that again with its own clipping. The mask branch of text clips each run a third way, with an unsigned comparison for the row. Small ellipses store separate pixel offsets and go back through pixel(). These are all horizontal stretches of one colour, so one clipped row write can serve them all.

I therefore introduce a small file-local struct, Surface, that holds the pixel pointer, the stride, the width and the height. Its row function takes inclusive ends, rejects a row outside the image, clamps the ends once and fills what is left. Its column function does the same for a vertical stretch and advances the index by the stride. A third function places a vector of TextMasks::Run at an origin. Because the struct lives in the anonymous namespace and is built from the existing members, the class declaration does not change.

For lines, I need the ends of each stretch with an equal minor coordinate. One option is to keep the present per-step loop and write only when a carry occurs, but that still does arithmetic for each pixel. Another is to divide once per stretch, which is wasteful for lines near 45°, where a stretch may be a single pixel. I prefer to divide only during setup and to carry the remainder from one stretch to the next by addition.

The derivation follows from r. At step lo, r is the remainder of num by twoMaj, and q rises once r reaches twoMaj. The number of further steps that keep the same q is therefore (twoMaj − 1 − r) / (2 amin), rounded down, and the remainder of that division is the slack. Each later stretch ends twoMaj / (2 amin) steps after the previous one. It ends one step later still when the accumulated remainders reach 2 amin.

The line from (0, 0) to (10, 4) shows that this agrees with the present rounding. Today q over steps 0 to 9 is 0 0 1 1 2 2 2 3 3 4, written by ten pixel() calls. With the new arithmetic, twoMaj is 20, 2 amin is 8 and r starts at 10, so the first end is step 1 with slack 1. The following ends are 3, 6, 8 and 11, and the last is cut to hi, which is 9. That gives stretches of 2, 2, 3, 2 and 1 pixels in rows 0 to 4, which is the same set of pixels from five row writes.

An axis-parallel line needs separate treatment, because amin is 0 and the run-length division would divide by zero. It is also the simplest case: the steps lo to hi form one stretch at n0. I handle it before computing the run lengths, so a solid horizontal line becomes a single row fill and a vertical one a single column write.

The dotted pen must keep its phase from the start of the line and not from lo. I round the first step of a stretch down to a multiple of kDotPeriodPx and intersect each group of kDotOnPx steps with the stretch. A dotted line from (0, 40) to (100, 40) on a surface that contains it has 100 steps, of which 51 are on. Today this means 100 phase tests and 51 pixel() calls, and afterwards it means 17 short row writes. If clipping makes lo equal to 5, the first group covers steps 0 to 2 and yields nothing, so drawing resumes at step 6, as it does now.

Direction needs some care as well. When smaj is −1, a later step has a smaller coordinate, while row and column expect ascending ends. I therefore choose the step for each end by the sign of smaj. The excluded end pixel is unaffected, since the steps drawn are still only those from lo to hi.

The minor-axis clipping keeps its one-step slack on both sides. Today pixel() discards a slack step that lands outside, and row and column now do so through their own bounds tests. I keep those tests on every stretch and do not rely on lo and hi being exact. This costs a few comparisons per stretch and means the writer does not depend on the caller's arithmetic. The comment that credits pixel() with this has to change accordingly.

For ellipses, the cached outline becomes a vector of TextMasks::Run in place of coordinate pairs. The scan already goes along each row, so a lit pixel directly after the latest run extends that run, and any other lit pixel opens a new one. Both small ellipses and mask text then go through the same placement function. The gain for ellipses is modest, because the sides of an outline are often single pixels. The main reason is that they share the clipping rule. Boxes larger than kMaskMax in either direction still go to the painter.

fill becomes a fillRect over the full surface, which still leaves any bytes beyond the width of a scan line alone. fillRect keeps its clamp on y, so a box that extends far above or below the surface does not loop over absent rows, and it leaves the horizontal clamp to row. The right edge stays exclusive, which is why row receives r − 1. An empty box produces an end before its start, and nothing is written.

The tests should pin down equality of pixels. I would compare lines in all eight octants, solid and dotted, with a reference that evaluates the rounding formula at each step, and include lines that start off the surface so that lo is not 0. Exact 45° lines, one-pixel lines and both axis-parallel directions deserve their own cases. Small ellipses and mask text placed across each edge would check the shared clipping. The gain in speed should be confirmed with the redraw benchmark, since I am inferring it from the work the loop does. Near 45° I expect little change, because most stretches there are one pixel long.

@@ -1,6 +1,7 @@
-// Lines are stepped along their major axis with the minor coordinate rounded
-// from the exact slope, clipped to the surface before stepping, so that a line
-// thousands of pixels outside the map costs nothing.
+// Lines are walked along their major axis in runs of equal minor coordinate,
+// rounded from the exact slope, and clipped to the surface before walking, so
+// that a line thousands of pixels outside the map costs nothing. Direct writes
+// to the image go through Surface, which clips each run as a whole.
 #include "map/canvas.h"
 
 #include "acars/sjis.h"
@@ -20,11 +21,11 @@
 // once per box size.
 constexpr int kMaskMax = 16;
 
-// Outline pixels as (x, y) offsets from the box's top-left; built is set once pixels holds the
+// Outline pixels as runs relative to the box's top-left; built is set once runs holds the
 // whole outline, so each box size is scanned only on its first use.
 struct Mask {
     bool built = false;
-    std::vector<std::pair<int8_t, int8_t>> pixels;
+    std::vector<TextMasks::Run> runs;
 };
 
 const Mask& ellipseMask(int w, int h)
@@ -49,10 +50,17 @@
             // small and large ellipses follow one pixel rule.
             p.drawEllipse(QRect(0, 0, w - 1, h - 1));
         }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((img.pixel(x, y) & 0xFFFFFFu) != 0)
-                    m.pixels.emplace_back(static_cast<int8_t>(x), static_cast<int8_t>(y));
+        // A lit pixel directly after the latest run extends it; any other lit pixel opens a run.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if ((img.pixel(x, y) & 0xFFFFFFu) == 0)
+                    continue;
+                if (!m.runs.empty() && m.runs.back().dy == y && m.runs.back().dx1 == x - 1)
+                    ++m.runs.back().dx1;
+                else
+                    m.runs.push_back({static_cast<int16_t>(y), static_cast<int16_t>(x), static_cast<int16_t>(x)});
+            }
+        }
         m.built = true;
     }
     return m;
@@ -68,6 +76,45 @@
         --q;
     return q;
 }
+
+// The image's pixels and bounds, for writing runs of one colour. Run ends are inclusive, and each
+// run is clipped once as a whole, so nothing is checked per pixel.
+struct Surface {
+    QRgb* bits;
+    size_t stride; // pixels per scan line
+    int width;
+    int height;
+
+    void row(int64_t y, int64_t x0, int64_t x1, QRgb colour) const
+    {
+        if (y < 0 || y >= height)
+            return;
+        x0 = std::max<int64_t>(x0, 0);
+        x1 = std::min<int64_t>(x1, width - 1);
+        if (x0 <= x1)
+            std::fill_n(bits + static_cast<size_t>(y) * stride + static_cast<size_t>(x0), x1 - x0 + 1, colour);
+    }
+
+    void column(int64_t x, int64_t y0, int64_t y1, QRgb colour) const
+    {
+        if (x < 0 || x >= width)
+            return;
+        y0 = std::max<int64_t>(y0, 0);
+        y1 = std::min<int64_t>(y1, height - 1);
+        if (y0 > y1)
+            return;
+        size_t at = static_cast<size_t>(y0) * stride + static_cast<size_t>(x);
+        for (int64_t y = y0; y <= y1; ++y, at += stride)
+            bits[at] = colour;
+    }
+
+    // A mask's runs, with the mask's origin at (x, y).
+    void runs(int64_t x, int64_t y, const std::vector<TextMasks::Run>& mask, QRgb colour) const
+    {
+        for (const TextMasks::Run& r : mask)
+            row(y + r.dy, x + r.dx0, x + r.dx1, colour);
+    }
+};
 
 } // namespace
 
@@ -215,9 +262,8 @@
 
 void Canvas::fill(QRgb colour)
 {
-    // Filled row by row through the stride, leaving any bytes past the width in each row alone.
-    for (int y = 0; y < m_height; ++y)
-        std::fill_n(m_bits + static_cast<size_t>(y) * m_stride, m_width, colour);
+    // fillRect goes row by row, leaving any bytes past the width in each row alone.
+    fillRect(0, 0, m_width, m_height, colour);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, QRgb colour, Pen pen)
@@ -265,7 +311,7 @@
         const int64_t b = smin > 0 ? minLimit - 1 - n0 : n0;    // and where it ends
         // The rounded minor offset floor(i · amin / amaj + ½) lies in a … b only for i between (2a
         // − 1) · amaj / (2 amin) and (2b + 1) · amaj / (2 amin); the ±1 covers the rounding, and
-        // pixel() drops any slack step that still lands off the surface.
+        // Surface drops any slack step that still lands outside.
         lo = std::max(lo, floorDiv((2 * a - 1) * amaj, 2 * amin) - 1);
         hi = std::min(hi, floorDiv((2 * b + 1) * amaj, 2 * amin) + 1);
     } else if (n0 < 0 || n0 >= minLimit) {
@@ -280,24 +326,56 @@
     // 0) → (10, 4), q over steps 0 … 9 is 0 0 1 1 2 2 2 3 3 4.
     int64_t num = 2 * lo * amin + amaj;
     int64_t q = num / twoMaj;
-    int64_t r = num % twoMaj;
-    for (int64_t i = lo; i <= hi; ++i) {
+    const int64_t r = num % twoMaj;
+
+    const Surface surface{m_bits, m_stride, m_width, m_height};
+    // Writes steps i0 … i1, which share the minor coordinate mnr: part of a row when x is the
+    // major axis, else of a column. Surface wants ascending ends, whichever way the line runs.
+    const auto put = [&](int64_t i0, int64_t i1, int64_t mnr) {
+        const int64_t from = m0 + smaj * (smaj > 0 ? i0 : i1);
+        const int64_t to = m0 + smaj * (smaj > 0 ? i1 : i0);
+        if (xMajor)
+            surface.row(mnr, from, to, colour);
+        else
+            surface.column(mnr, from, to, colour);
+    };
+    const auto run = [&](int64_t i0, int64_t i1, int64_t mnr) {
+        if (pen == Pen::Solid) {
+            put(i0, i1, mnr);
+            return;
+        }
         // The dot phase counts from the line's own start, not from lo, so a clipped dotted line
         // keeps the dots an unclipped one would have.
-        if (pen == Pen::Solid || (i % kDotPeriodPx) < kDotOnPx) {
-            const int64_t maj = m0 + smaj * i;
-            const int64_t mnr = n0 + smin * q;
-            if (xMajor)
-                pixel(static_cast<int>(maj), static_cast<int>(mnr), colour);
-            else
-                pixel(static_cast<int>(mnr), static_cast<int>(maj), colour);
-        }
-        // Each step adds 2 amin ≤ 2 amaj to the numerator, so at most one carry into q is needed
-        // per step.
-        r += 2 * amin;
-        if (r >= twoMaj) {
-            r -= twoMaj;
-            ++q;
+        for (int64_t dot = i0 - i0 % kDotPeriodPx; dot <= i1; dot += kDotPeriodPx) {
+            const int64_t first = std::max(i0, dot);
+            const int64_t last = std::min(i1, dot + kDotOnPx - 1);
+            if (first <= last)
+                put(first, last, mnr);
+        }
+    };
+
+    // An axis-parallel line is one single run.
+    if (amin == 0) {
+        run(lo, hi, n0);
+        return;
+    }
+    // q goes up when r, growing by 2 amin per step, reaches 2 amaj: end is the last step before
+    // that, slack the remainder of the division that finds it. Each later run is whole steps long,
+    // or one more when the remainders add up to a step; (0, 0) → (10, 4) has runs of 2, 2, 3, 2
+    // and, cut short by hi, 1.
+    const int64_t twoMin = 2 * amin;
+    const int64_t whole = twoMaj / twoMin;
+    const int64_t part = twoMaj % twoMin;
+    int64_t end = lo + (twoMaj - 1 - r) / twoMin;
+    int64_t slack = (twoMaj - 1 - r) % twoMin;
+    for (int64_t i = lo; i <= hi; ++q) {
+        run(i, std::min(end, hi), n0 + smin * q);
+        i = end + 1;
+        end += whole;
+        slack += part;
+        if (slack >= twoMin) {
+            slack -= twoMin;
+            ++end;
         }
     }
 }
@@ -308,11 +386,11 @@
     const int h = b - t;
     if (w <= 0 || h <= 0)
         return;
-    // Boxes up to 16 × 16 copy the cached outline pixel by pixel, clipped by pixel(); larger ones
+    // Boxes up to 16 × 16 copy the cached outline run by run, clipped by Surface; larger ones
     // go through the lazily created painter.
     if (w <= kMaskMax && h <= kMaskMax) {
-        for (const auto& [dx, dy] : ellipseMask(w, h).pixels)
-            pixel(l + dx, t + dy, colour);
+        const Surface surface{m_bits, m_stride, m_width, m_height};
+        surface.runs(l, t, ellipseMask(w, h).runs, colour);
         return;
     }
     QPainter& p = painter();
@@ -325,13 +403,12 @@
 
 void Canvas::fillRect(int l, int t, int r, int b, QRgb colour)
 {
-    // Clipped to the surface with r and b exclusive; an empty box, or one wholly outside, leaves
-    // x1 ≤ x0 or y1 ≤ y0 and draws nothing.
-    const int x0 = std::max(l, 0), x1 = std::min(r, m_width);
+    // Clipped to the surface with r and b exclusive: rows here, columns by Surface. An empty box,
+    // or one wholly outside, leaves no rows or only empty runs and draws nothing.
+    const Surface surface{m_bits, m_stride, m_width, m_height};
     const int y0 = std::max(t, 0), y1 = std::min(b, m_height);
     for (int y = y0; y < y1; ++y)
-        if (x1 > x0)
-            std::fill_n(m_bits + static_cast<size_t>(y) * m_stride + static_cast<size_t>(x0), x1 - x0, colour);
+        surface.row(y, l, static_cast<int64_t>(r) - 1, colour);
 }
 
 void Canvas::frameRect(int l, int t, int r, int b, QRgb colour)
@@ -380,19 +457,8 @@
         // texts drawn are a few hundred pixels).
         if (y > m_height || y < -64 || x > m_width)
             return;
-        for (const TextMasks::Run& r : m_masks->mask(sjis, m_pointSize)) {
-            const int row = y + r.dy;
-            // The unsigned cast turns a negative row into a large value, so one comparison rejects
-            // rows above and below the surface.
-            if (static_cast<unsigned>(row) >= static_cast<unsigned>(m_height))
-                continue;
-            // Runs are inclusive, so the right clip is m_width − 1 and a run over columns 2 … 4
-            // fills 3 pixels.
-            const int x0 = std::max(x + r.dx0, 0), x1 = std::min(x + r.dx1, m_width - 1);
-            if (x1 >= x0)
-                std::fill_n(m_bits + static_cast<size_t>(row) * m_stride + static_cast<size_t>(x0), x1 - x0 + 1,
-                            colour);
-        }
+        const Surface surface{m_bits, m_stride, m_width, m_height};
+        surface.runs(x, y, m_masks->mask(sjis, m_pointSize), colour);
         return;
     }
     // painter() comes first because creating the painter sets m_ascent; the baseline at y + ascent
